The secrets script tests start every row with an empty output folder, so they cover only a first run. A developer who switches a build folder from stage to prod, or from prod back to development, runs the script over the entry that the earlier environment left there. The tests should also cover these switches, as well as a plain second run for the same environment. After the later run, the output must hold only the entry of the environment that is now configured. This matters because a leftover entry would put the wrong app id into a build.

Each row of the `SecretsFile` test makes a new `support::TempFolder`, writes one `gameConfig.json` there and calls `RunSecretsScript` once. The output folder is therefore always empty when the script starts. Nothing checks what happens when `out/vossel.json` already exists, although that is the normal state of a build folder that is configured more than once.

The case worth pinning down is a change of environment between two runs. The comment beside the size check already says that a prod build must not carry the stage values, but today the stage values can reach it only through the secrets file. An earlier stage run into the same folder is a second way. The script probably writes the whole file anew, in which case the new rows simply pass. The ones that change the environment would fail if someone later made it merge into the existing file or skip writing when the file is there.

I want this to be an option of a row and not a separate test, because the checks after the run are the same ones the current rows need. `SecretsCase` gets a last member, `earlier`, which names the environment of a previous run and defaults to `nullptr`. The rows that pass six values still initialise the struct as before and still run the script once. When `earlier` is set, the test writes the config for that environment, runs the script, and then writes the config again for `row.environment` before the run under test. Since the config is now written in two places, I move that statement into a small helper, `WriteGameConfig`. A plain `std::ofstream` truncates the file, so the second call replaces the first environment completely.

The earlier run needs its own assertions. If it failed unnoticed, the row would start from an empty folder again and would pass without testing a switch. I therefore require exit code 0 and an existing `out/vossel.json` before going on. Both runs use the same secrets file, so that file has to hold an entry for each of the two environments. `RELEASE` does for stage and prod, but it has no dev entry. For the rows that end in development I build `RELEASE_WITH_DEV` by parsing `RELEASE` and adding a dev entry with the app id `dev-app`, which avoids copying the other values.

Take `StageAfterProd` as an example. The first run is configured for prod and leaves the entry with `prod-app`. The config then says stage, and after the second run `vossel` must have size 1 and hold `stage-app` under `stage`. A merging script would give size 2 and fail the size check. Under the present lines, the same stage configuration meets an empty folder, so a merging script would give size 1 and pass.

A script that left the old file alone is the subtler failure. The size would still be 1, but the key would be `prod`, and `vossel[row.key]` would look up a missing key in a `const` `nlohmann::json`. That is a failed library assertion, or undefined behaviour when assertions are compiled out, and not a readable test failure. I put `ASSERT_TRUE(vossel.contains(row.key))` before that lookup, so the row stops there with a normal message. The existing rows that expect success get the same protection.

The rows cover both directions between stage and prod, prod to dev, stage to `local`, and prod followed by prod. `DevelopmentAfterProd` can expect `dev-app` because `AFileWithoutTheEntry` already shows that a dev build given a file reads that file and is refused when the entry is missing. The `local` row expects the dev entry as well, since other environments fall back to it.

I leave out a refused run after a successful one. The failure branch says that a refused run must not leave an entry behind, and with an earlier run that would require the script to delete the old file before it fails. Whether it does so still has to be checked in the script, so each row with `earlier` set expects status 0.

@@ -32,6 +32,9 @@
     /// The app id the build's "secrets/vossel.json" holds, and under which key.
     const char* key;
     const char* appId;
+    /// The environment of an earlier run into the same output folder, with the same secrets file
+    /// (none: the output folder starts empty). That run has to succeed.
+    const char* earlier = nullptr;
 };
 
 void PrintTo(const SecretsCase& row, std::ostream* out)
@@ -43,6 +46,21 @@
 // missing.
 const std::string RELEASE = R"({"save": {"salt": "ReleaseSalt!", "passPhraseSuffix": "Release0123456789abc"},
   "vossel": {"stage": {"appId": "stage-app", "appSecret": "s"}, "prod": {"appId": "prod-app", "appSecret": "p"}}})";
+
+// The same file with a dev entry added, for the rows that go from a release environment to
+// development.
+const std::string RELEASE_WITH_DEV = []
+{
+    nlohmann::json secrets = nlohmann::json::parse(RELEASE);
+    secrets["vossel"]["dev"] = {{"appId", "dev-app"}, {"appSecret", "d"}};
+    return secrets.dump();
+}();
+
+// Replaces the config of an earlier run, if there is one.
+void WriteGameConfig(const fs::path& folder, const char* environment)
+{
+    std::ofstream(folder / "gameConfig.json") << nlohmann::json{{"environment", environment}}.dump();
+}
 
 // The config and output paths are relative, so the command first changes into the test's folder.
 int RunSecretsScript(const fs::path& folder, const std::optional<fs::path>& secrets)
@@ -69,7 +87,6 @@
 {
     const SecretsCase& row = GetParam();
     support::TempFolder folder;
-    std::ofstream(folder.Path() / "gameConfig.json") << nlohmann::json{{"environment", row.environment}}.dump();
     // Stays empty when the row has no file; the script is then run without the secrets option.
     std::optional<fs::path> secrets;
     if (row.secrets)
@@ -77,6 +94,14 @@
         secrets = folder.Path() / "release.json";
         std::ofstream(*secrets) << *row.secrets;
     }
+    if (row.earlier != nullptr)
+    {
+        // Checked here, since a failed earlier run would leave the row with an empty output folder.
+        WriteGameConfig(folder.Path(), row.earlier);
+        ASSERT_EQ(RunSecretsScript(folder.Path(), secrets), 0);
+        ASSERT_TRUE(fs::exists(folder.Path() / "out" / "vossel.json"));
+    }
+    WriteGameConfig(folder.Path(), row.environment);
     ASSERT_EQ(RunSecretsScript(folder.Path(), secrets), row.status);
     if (row.status != 0)
     {
@@ -87,8 +112,10 @@
     std::ifstream in(folder.Path() / "out" / "vossel.json");
     const nlohmann::json vossel = nlohmann::json::parse(in);
     // One entry only: a prod build must not carry the stage values, although both are in the file
-    // it was given.
+    // it was given and an earlier run may have written the stage ones to the same output folder.
     EXPECT_EQ(vossel.size(), 1u);
+    // An entry left from another environment has the wrong key, which must not be looked up below.
+    ASSERT_TRUE(vossel.contains(row.key));
     EXPECT_EQ(vossel[row.key]["appId"], row.appId);
     std::ifstream save(folder.Path() / "out" / "save.json");
     EXPECT_TRUE(nlohmann::json::parse(save).contains("salt"));
@@ -106,7 +133,13 @@
                     SecretsCase{"StageFromItsFile", "stage", RELEASE, 0, "stage", "stage-app"},
                     SecretsCase{"ProdFromItsFile", "prod", RELEASE, 0, "prod", "prod-app"},
                     SecretsCase{"AFileWithoutTheEntry", "dev", RELEASE, 1, "", ""},
-                    SecretsCase{"AFileThatIsNoJson", "prod", std::string("{\"save\":"), 1, "", ""}),
+                    SecretsCase{"AFileThatIsNoJson", "prod", std::string("{\"save\":"), 1, "", ""},
+                    SecretsCase{"StageAfterProd", "stage", RELEASE, 0, "stage", "stage-app", "prod"},
+                    SecretsCase{"ProdAfterStage", "prod", RELEASE, 0, "prod", "prod-app", "stage"},
+                    SecretsCase{"ProdAfterProd", "prod", RELEASE, 0, "prod", "prod-app", "prod"},
+                    SecretsCase{"DevelopmentAfterProd", "dev", RELEASE_WITH_DEV, 0, "dev", "dev-app", "prod"},
+                    SecretsCase{"AnyOtherEnvironmentAfterStage", "local", RELEASE_WITH_DEV, 0, "dev", "dev-app",
+                                "stage"}),
     [](const testing::TestParamInfo<SecretsCase>& row) { return std::string(row.param.name); });
 
 // The committed file keeps the development values (saves made with them stay readable) and nothing else.
